When a continue restores the wrong player, the failure message prints the whole player and the whole save and leaves the reader to find the mismatch, even though some visible differences are within tolerance. The message should also say which values are really wrong. If there is no player or world to compare after the continue, it should say that instead of describing an empty player.

Restored decides whether the player now in play matches expected_, and on a mismatch it writes one message, "continued as ... where the save holds ...", with both sides passed through Describe. The decision is tolerant: the position may be off by up to 8 pixels on each axis, and SameHolding gets a slack of 1.0 for the play time. The message says nothing about those tolerances, so a reader comparing the two descriptions meets differences that are harmless alongside the one that failed the check.

Take a save at x 100 with play time 40.0 and 12 coins, continued as x 103, play time 40.8 and 10 coins, with everything else equal. The present message gives both descriptions and stops there, although only the coins caused the failure. The new message has the same text followed by "; differs in coins". If x were 109 instead, the text would end "; differs in position, coins". What passes and what fails stays the same, because the condition still joins the same three tests with the same limits.

There is a second awkward case. When Snapshot returns with taken unset, the test for a hidden player is skipped, there is false, and the message describes a Held full of default values as if it were a real player. With a list of differences this would get worse, because nearly every value would be named. I therefore test taken first and say that there is no player or no world component, together with what the save holds. The result is still false, and after that point there no longer needs to look at taken.

For the list itself, the obvious way is to compare every field again next to the message. That would repeat the play-time limit, and whatever tolerance SameHolding probably has of its own, in a second place where the two could drift apart. Instead I copy expected_, put just one value from now into the copy, and ask SameHolding about it with the same slack. A value is named exactly when it would fail the comparison by itself, so an accepted play time is never blamed. Position and room are judged outside SameHolding, so they are named from there and from the room comparison. Held is a private struct, so the per-value check is a lambda inside the member function, while joining the names with commas is a small file-local function that needs only strings.

If SameHolding later compares a value that has no row here, the list could come out empty. In that case the suffix is left out and the message reads as it does today. The existing text stays at the front, so anything that looks for its beginning should still find it. A test should pin down a single wrong counter with a tolerated play-time difference, a position beyond 8 pixels, and a continue that leaves no player.

@@ -25,6 +25,16 @@
 #include "game/world/WorldComponent.h"
 
 namespace route {
+
+namespace {
+
+// Appends name to a list for a failure message, with a comma between the names.
+void AddToList(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
 
 // Reads the live game into a Held. Without a player or a world component it returns early with
 // taken unset, so a caller has to test taken before it relies on anything else. A component or
@@ -224,17 +234,40 @@
 // Compares the player now in play with expected_, so a successful ContinueSlot has to come first.
 bool RouteGame::Restored(std::string& why) {
   const Held now = Snapshot();
-  if (now.taken && !now.shown) {
+  if (!now.taken) {
+    why = "continued with no player or no world component, where the save holds " + Describe(expected_);
+    return false;
+  }
+  if (!now.shown) {
     why = "continued with the player not drawn, as " + Describe(now);
     return false;
   }
-  // Up to 8 pixels off on each axis is accepted: a save at x 100 allows 92 to 108. Without a
-  // snapshot this is false, so the check below fails too.
-  const bool there =
-      now.taken && std::fabs(now.at.x - expected_.at.x) <= 8.0f && std::fabs(now.at.y - expected_.at.y) <= 8.0f;
+  // Up to 8 pixels off on each axis is accepted: a save at x 100 allows 92 to 108.
+  const bool there = std::fabs(now.at.x - expected_.at.x) <= 8.0f && std::fabs(now.at.y - expected_.at.y) <= 8.0f;
   // The title card and the intro take some seconds; none of them count.
-  if (!there || !SameHolding(now, expected_, 1.0f) || now.room != expected_.room) {
+  const float slack = 1.0f;
+  if (!there || !SameHolding(now, expected_, slack) || now.room != expected_.room) {
+    std::string differs;
+    if (now.room != expected_.room) AddToList(differs, "room");
+    if (!there) AddToList(differs, "position");
+    // Each value is judged alone, in a copy of expected_ that takes only that value from now, so a
+    // difference SameHolding accepts isn't named.
+    const auto check = [&](const char* name, auto field) {
+      Held one = expected_;
+      one.*field = now.*field;
+      if (!SameHolding(one, expected_, slack)) AddToList(differs, name);
+    };
+    check("map", &Held::map);
+    check("health", &Held::health);
+    check("maximum health", &Held::maxHealth);
+    check("play time", &Held::playTime);
+    check("coins", &Held::coins);
+    check("bombs", &Held::bombs);
+    check("ammo", &Held::ammo);
+    check("keys", &Held::keys);
+    check("spare lives", &Held::lives);
     why = "continued as " + Describe(now) + " where the save holds " + Describe(expected_);
+    if (!differs.empty()) why += "; differs in " + differs;
     return false;
   }
   return true;
